Several platform tests run frames until the lift halts or a frame limit runs out, and then go straight on to their checks. They do not say which of the two ended the run. A lift that stands in the right place but still counts as moving can pass, and a lift that never starts shows up only as a wrong position. These tests should fail with a clear reason when the lift never gets under way or is still under way at the limit. Please also cover an untriggered lift, which stays home, and an autorun lift between two positions.

Five platform tests contain nearly the same loop. It steps the world while `kPlatMoving` is set in `lift->spawnflags`, up to 300 or 400 frames. Four of them also force the first five passes, so that the loop cannot end before the lift has got going. When the loop ends, nothing records why it ended. It may have ended because the bit cleared, because the limit was reached, or because the bit was still clear after the fifth pass.

The checks that follow cover part of this, but not the bit itself. The stop test checks that `curSpeed` is 0. The test that calls the lift back to `a` goes on to the name and the coordinates, and the stop request test checks the name, `stopRequested` and x. A platform that reaches its place and keeps `kPlatMoving` set would use up the whole limit, and these checks could still hold. That is a real fault in the device, because the bit is how the tests recognise a lift under way.

Take the call back to `a` as an example. Suppose the lift returns to x 2.5 and z 6.5 but the bit stays set. Today the loop makes 300 passes, `currentName` gives "a", and the coordinates agree, so the test passes. With the new helper the run ends at the same 300 frames, finds the bit still set, and fails with "still under way after 300 frames", followed by the current speed.

The second example is a lift that ignores its start trigger. Today the loop ends after five passes, and the pawn test then reports that y is not near -3.75, which says nothing about the cause. The new helper remembers whether the bit was set at the end of any frame. In this case it fails with "never under way in 5 frames", which points at the start and not at the path.

I put the loop into the `Platforms` fixture as `rideToHalt`, next to `ride`, because both step the world and observe one platform. It returns a `::testing::AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the reason appears in the failure text. A plain `bool` would lose the reason. The alternative is to repeat an extra check on the bit after each loop. That would keep five copies of the loop and would still not separate a lift that never started from one that halted.

Two of the loops do work in each frame. The stop test collects `maxX`, `crawled` and `lastSpeed`, and the zero-length test checks for finite values and notes whether `a` was the current position. The helper therefore takes a callable that it runs after each step with the frame index. A short overload without the callable serves the other tests. The callable is a template parameter, so no new include is needed.

The zero-length test needs some care. Its `ASSERT_TRUE` lines currently leave the test at the first value that is not finite. Inside a lambda, the same macro leaves only the lambda, and the ride would go on and repeat the failure in later frames. The helper therefore checks `HasFatalFailure()` after each call and ends the ride at once. The test wraps the call in `ASSERT_TRUE`, so it still stops where it stops today, and the message still carries the frame index.

I keep the forced five passes exactly as they are. Waiting until the bit has been set once and then cleared looks tidier, but it would end the ride on a brief clearing of the bit during the first frames, which the present loops tolerate. The stop request test has no such minimum, because autorun already has the lift moving. The shared minimum does no harm there: the lift has only just reached `a`, and the stop lies a whole side further on, far more than five frames away. Its comment about the missing minimum loses its meaning and goes.

The limit has one edge worth settling. A lift that halts in the very last permitted frame has halted, so the helper looks at the bit after the loop and does not compare the frame count with the limit. The limits themselves stay at 400 and 300, and the remark about the two sides needing a little over 4 seconds stays with the 400 in the stop test.

The failure text must not use `currentName`. That function looks up "a", "b" and "c" by name once the lift has completed its first leg, and the pawn test probably has no entities with those names, since its lift rides to a position called "top". The frame count and `curSpeed` are available for any platform, so the messages use only those.

The helper also needs its two negative answers pinned down, because a helper that always reported success would weaken five tests unnoticed. A new case loads the path with flags "0" and never triggers the lift. The ride must report failure, and the lift must still be at home at x 2.5, z 2.5. The case then loads the path with autorun, waits until `a` is reached, and allows only 50 frames. At 2 units a second and 20 ms a frame, that is about 2 of the 4 units to `b`, so the lift must still be under way, with a positive speed and x between 2.5 and 6.5.

The existing checks after the rides stay as they are, and the added requirement is that the bit clears within the limit. That is what the present loop conditions already assume when they use the bit to detect a halt, so a correct platform should meet it. The autorun half of the new case deliberately ends before `b`, so it does not depend on how the bit behaves while the lift passes a position.

@@ -67,7 +67,50 @@
     }
     return seen;
   }
+  // Steps until the lift halts and calls watch(frame) after each step. The result is a failure when
+  // the moving bit was never seen set, and when it is still set after `limit` frames.
+  template <class Watch>
+  ::testing::AssertionResult rideToHalt(o_func_plat* p, int limit, Watch watch) {
+    bool moved = false;
+    int i = 0;
+    // The first five passes run whether or not the moving bit is set, so the loop can't end before
+    // the lift has got going.
+    for (; i < limit && (i < 5 || (p->spawnflags & kPlatMoving)); ++i) {
+      step();
+      moved |= (p->spawnflags & kPlatMoving) != 0;
+      watch(i);
+      // An ASSERT in watch leaves only watch itself, so the ride has to be ended here.
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "a check failed in frame " << i;
+    }
+    if (!moved) return ::testing::AssertionFailure() << "never under way in " << i << " frames";
+    if (p->spawnflags & kPlatMoving)
+      return ::testing::AssertionFailure() << "still under way after " << i << " frames, at speed " << p->curSpeed;
+    return ::testing::AssertionSuccess() << "halted after " << i << " frames";
+  }
+  ::testing::AssertionResult rideToHalt(o_func_plat* p, int limit) {
+    return rideToHalt(p, limit, [](int) {});
+  }
 };
+
+TEST_F(Platforms, WithoutATriggerItStaysHomeAndWithAutorunItIsUnderWayBetweenPositions) {
+  loadDevices(pathLevel("0"));
+  auto* lift = device<o_func_plat>("lift");
+  EXPECT_FALSE(rideToHalt(lift, 50)) << "nothing has set it going";
+  EXPECT_EQ(currentName(lift), "lift");
+  EXPECT_NEAR(lift->position.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(lift->position.z, 2.5f, 1e-3f);
+  GLslcppDestroyAllObjects();
+  SL_collect();
+  loadDevices(pathLevel("16"));  // autorun
+  lift = device<o_func_plat>("lift");
+  for (int i = 0; i < 200 && currentName(lift) != "a"; ++i) step();
+  ASSERT_EQ(currentName(lift), "a");
+  // 50 frames at 2 units a second are about half of the side from a to b.
+  EXPECT_FALSE(rideToHalt(lift, 50)) << "it is between a and b";
+  EXPECT_GT(lift->curSpeed, 0);
+  EXPECT_GT(lift->position.x, 2.5f);
+  EXPECT_LT(lift->position.x, 6.5f);
+}
 
 TEST_F(Platforms, NoSpawnflagsGivesPingPongAndAutorunFlagsOff) {
   loadDevices(pathLevel("", "0", false));
@@ -112,11 +155,7 @@
   // The start value of 10 makes the later speed check fail if the lift never moved at all.
   float maxX = 0, lastSpeed = 10;
   bool crawled = false;
-  // The first five passes run whether or not the moving bit is set, so the loop can't end before
-  // the lift has got going. The 400 frames (8 seconds) are a limit for a lift that doesn't stop;
-  // the two sides need a little over 4 seconds.
-  for (int i = 0; i < 400 && (i < 5 || (lift->spawnflags & kPlatMoving)); ++i) {
-    step();
+  auto watch = [&](int) {
     maxX = std::max(maxX, lift->position.x);
     // Zero speeds are skipped so that lastSpeed keeps the last speed before the halt. Taking the 0
     // of the standing lift would let the check pass however hard it stopped.
@@ -124,7 +163,10 @@
       crawled |= std::abs(lift->curSpeed - 0.5f) < 1e-4f;
       lastSpeed = lift->curSpeed;
     }
-  }
+  };
+  // The 400 frames (8 seconds) are a limit for a lift that doesn't stop; the two sides need a
+  // little over 4 seconds.
+  EXPECT_TRUE(rideToHalt(lift, 400, watch));
   EXPECT_EQ(currentName(lift), "b");
   EXPECT_EQ(lift->curSpeed, 0);
   EXPECT_TRUE(crawled) << "crawls at 0.5 into the stop";
@@ -149,7 +191,7 @@
   steps(10);
   trigger(device<o_func_plat_pos>("a"), nullptr, 0);  // a is behind now
   EXPECT_EQ(stateOf(lift), "reverse");
-  for (int i = 0; i < 300 && (i < 5 || (lift->spawnflags & kPlatMoving)); ++i) step();
+  EXPECT_TRUE(rideToHalt(lift, 300));
   // current is the position last reached, so it reads "a" on the way to b as well. The two
   // coordinates are what prove that the lift came back.
   EXPECT_EQ(currentName(lift), "a");
@@ -190,7 +232,7 @@
   // Lets the pawn come to rest on the slab before it starts to move.
   steps(10);
   trigger(lift, nullptr, 4);
-  for (int i = 0; i < 400 && (i < 5 || (lift->spawnflags & kPlatMoving)); ++i) step();
+  EXPECT_TRUE(rideToHalt(lift, 400));
   steps(5);
   EXPECT_NEAR(lift->position.y, -3.75f, 0.05f);
   // The slab is half a unit thick, so its top is 0.25 above its centre: with the lift at -3.75 the
@@ -208,9 +250,7 @@
   // the stop at b has honoured it.
   trigger(lift, nullptr, 5);
   EXPECT_EQ(lift->stopRequested, 1);
-  // No minimum number of passes is needed here, since autorun already has the lift moving when the
-  // loop begins.
-  for (int i = 0; i < 300 && (lift->spawnflags & kPlatMoving); ++i) step();
+  EXPECT_TRUE(rideToHalt(lift, 300));
   EXPECT_EQ(currentName(lift), "b") << "stopped at the next stop";
   EXPECT_EQ(lift->stopRequested, 0);
   EXPECT_NEAR(lift->position.x, 6.5f, 1e-3f);
@@ -316,8 +356,7 @@
   step();
   trigger(lift, nullptr, 4);
   bool passedA = false;
-  for (int i = 0; i < 400 && (i < 5 || (lift->spawnflags & kPlatMoving)); ++i) {
-    step();
+  auto watch = [&](int i) {
     // Dividing by a length of 0 would give an infinity or a NaN, which would then spread into the
     // position, so both are checked in every frame.
     ASSERT_TRUE(std::isfinite(lift->fraction)) << "frame " << i;
@@ -325,7 +364,8 @@
     // a has to be the current position at the end of at least one frame; going straight from home
     // to b would leave this false.
     passedA |= currentName(lift) == "a";
-  }
+  };
+  ASSERT_TRUE(rideToHalt(lift, 400, watch));
   EXPECT_TRUE(passedA);
   EXPECT_EQ(currentName(lift), "b");
   EXPECT_NEAR(lift->position.z, 6.5f, 1e-3f);
